Pasting a command copied from a terminal is recognised as cURL only when the line starts with curl itself or with a bare prompt marker such as "$". Many shells print the user or folder first, as in "user@host:~$ curl …", "[user@host ~]# curl …", "C:\work>curl …" or "PS C:\work> curl.exe …", sometimes behind a "(venv)" name. Those pastes are treated as ordinary text, so the user has to strip the prompt by hand. Recognise these prompt forms as well, and allow between marker and curl what a bare marker already allows. Ordinary prose containing "$ curl" must stay text.

The decision for a single line sits in lineLooksLikeCurl. It accepts a line when the word curl stands at position 0 with white space after it. Otherwise it requires line[0] to be one of %, $, # or >, and returns false at once for any other first character. Only after that does it search the characters behind the marker for the word. A prompt that prints anything before its marker therefore fails on its first character, however ordinary the rest of the line is.

Take "user@host:~$ curl -I x". The word curl is not at position 0, and line[0] is 'u', so the present condition returns false although a marker and the command follow. "C:\work>curl.exe -I x" fails in the same way on 'C'. Yet "$ curl -I x" is accepted, so the outcome depends on how the user's shell is configured and not on what was copied. RequestEditor::looksLikeCurl passes pasted text straight to looksLikeCurlPaste, so a missed prompt means the text is probably just inserted into the field.

The simplest widening would be to look for a marker anywhere in the line. I reject that, because a sentence such as "then type $ curl x" would become a command to import. What separates a prompt from prose is how the line begins, so I want evidence at the start of the line before I look for a marker further in. Two beginnings are distinctive enough: a user@host pair in the first word, and a Windows drive path.

For the first form I skip one opening bracket and then find whichever comes first: '@', a space or a tab. It has to be '@', with at least one character before it and a word character after it. That covers "user@host:~$" and "[user@host ~]#", while an '@' later in a sentence does not count. For the second form I skip an optional "PS " and require an ASCII letter followed by a colon and a backslash. Virtual environments put a name in parentheses in front of either form, so I remove that name before testing the beginning.

Once the beginning is accepted, the part from the marker onwards has exactly the shape that the existing search handles. I therefore turn that search into a function of its own, markerThenCurl, and call it on the line cut at the marker. The allowance of 24 characters and the rule about not starting inside a word then apply to both kinds of prompt. "user@host:~$ sudo curl x" behaves like "$ sudo curl x", which is already accepted. A stricter rule for named prompts would treat the same command differently depending on its prompt, and I would have to maintain two searches.

The choice of markers differs between the two forms. A Windows folder name cannot contain '>', but it can contain '$' or '#', so for a drive path I look only for '>'. With user@host, any of the four markers may end the prompt, and a folder name may also contain one of them. Stopping at the first marker would then miss the command when the real marker is more than 24 characters further on, so I try each marker in turn. I limit the search for markers to 300 characters, which leaves room for a long path and bounds the repeated attempts on a very long line.

Under the new rule, "user@host:~$ curl -I x" passes the user@host check and has its marker at index 11. The remainder "$ curl -I x" matches at position 2, so the line is accepted. For "C:\work>curl.exe -I x" the marker is at index 7, and the remainder ">curl.exe -I x" matches at position 1. "then type $ curl x" starts with neither form, so it is still rejected.

The two existing acceptances keep their order and their conditions, and the named form is tried only after both have failed. The result can therefore only change from false to true. The requirement for white space after the word also stays: "user@host:~$ curl" with nothing behind it is not accepted.

There is one other caller to consider. The code in curl_build.cpp skips lines for which looksLikeCurlPaste is false, so lines with these prompts will now get past that check. It probably locates the word curl in the line before parsing, as it must already do for "$ curl", but that still has to be checked with a longer prompt. The comment in the header also describes only the bare markers, and will need to follow in its own change.

Tests should pin down one accepted line for each form: plain user@host, the bracketed variant, a drive path with and without "PS ", and one with "(venv) " in front. A session of two lines with curl only on the second is worth adding, since looksLikeCurlPaste examines each line. On the rejecting side, I want "then type $ curl x", a user@host prompt followed by another command, and a named prompt that ends in a bare curl.

@@ -14,6 +14,9 @@
 
 // The six C-locale white-space characters. Only these count as the break after the word curl.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The characters shells end their prompt with.
+bool isPromptMarker(char c) { return c == '%' || c == '$' || c == '#' || c == '>'; }
 
 // Largest integer a double holds exactly: beyond it "whole" stops meaning anything.
 constexpr double kMaxExactInteger = 9007199254740991.0;
@@ -44,6 +47,10 @@
   return i == text.size();
 }
 
+// The marker of a prompt that names its user or folder is looked for in this many characters:
+// enough for a long path.
+constexpr std::size_t kMaxPromptLength = 300;
+
 // "curl" or "curl.exe" (any case) at `at`, and where the word ends.
 std::size_t curlWordEnd(std::string_view text, std::size_t at) {
   // The length check comes before substr, so a word that would run past the end never matches.
@@ -68,10 +75,9 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-bool lineLooksLikeCurl(std::string_view line) {
-  if (curlWordFollowedBySpace(line, 0)) return true;
-  if (line.empty() || (line[0] != '%' && line[0] != '$' && line[0] != '#' && line[0] != '>')) return false;
-  // A shell prompt: the marker, up to 24 characters, then the word curl.
+// The end of a shell prompt: the marker, up to 24 characters, then the word curl.
+bool markerThenCurl(std::string_view line) {
+  if (line.empty() || !isPromptMarker(line[0])) return false;
   for (std::size_t at = 1; at <= 25 && at < line.size(); ++at) {
     // Skips positions inside a word, so curl must start right after the marker or after a non-word
     // character. "$ curl x" matches at 2, "$mycurl x" is skipped, and "$curl x" matches at 1.
@@ -79,6 +85,54 @@
     if (curlWordFollowedBySpace(line, at)) return true;
   }
   return false;
+}
+
+// "user@host" or "[user@host" at the start of the line. An '@' after the first word does not count.
+bool startsWithUserAtHost(std::string_view line) {
+  if (line.starts_with('[')) line.remove_prefix(1);
+  const std::size_t at = line.find_first_of("@ \t");
+  return at != std::string_view::npos && at > 0 && line[at] == '@' && at + 1 < line.size() &&
+         isWordChar(line[at + 1]);
+}
+
+// "C:\" or "PS C:\" at the start of the line, with any drive letter.
+bool startsWithDrivePath(std::string_view line) {
+  if (line.starts_with("PS ")) line.remove_prefix(3);
+  if (line.empty()) return false;
+  const char drive = text::toAsciiLower(line[0]);
+  return drive >= 'a' && drive <= 'z' && line.substr(1).starts_with(":\\");
+}
+
+// A prompt that names its user or folder before the marker: "user@host:~$ curl x",
+// "[user@host ~]# curl x", "C:\work>curl x" and "PS C:\work> curl x" pass.
+bool namedPromptThenCurl(std::string_view line) {
+  // A virtual environment puts its name in front, as in "(venv) user@host:~$".
+  if (line.starts_with('(')) {
+    const std::size_t close = line.find(") ");
+    if (close == std::string_view::npos) return false;
+    line.remove_prefix(close + 2);
+  }
+  std::string_view markers;
+  if (startsWithUserAtHost(line)) {
+    markers = "%$#>";
+  } else if (startsWithDrivePath(line)) {
+    // A Windows folder name can hold the other markers, but not '>'.
+    markers = ">";
+  } else {
+    return false;
+  }
+  // A folder name may hold a marker too, so each one is tried and not just the first.
+  const std::string_view head = line.substr(0, kMaxPromptLength);
+  for (std::size_t at = head.find_first_of(markers); at != std::string_view::npos;
+       at = head.find_first_of(markers, at + 1)) {
+    if (markerThenCurl(line.substr(at))) return true;
+  }
+  return false;
+}
+
+// The line starts with the word curl, or with a prompt of either form and then the word.
+bool lineLooksLikeCurl(std::string_view line) {
+  return curlWordFollowedBySpace(line, 0) || markerThenCurl(line) || namedPromptThenCurl(line);
 }
 
 }  // namespace
@@ -101,7 +155,8 @@
 }
 
 // First tests the whole trimmed text, where a bare "curl" is enough. Then it scans each raw line
-// with lineLooksLikeCurl.
+// with lineLooksLikeCurl, which accepts a bare prompt marker as well as a prompt that names its user
+// or folder.
 bool looksLikeCurlPaste(std::string_view text) {
   const std::string_view trimmed = text::trimJsWhiteSpace(text);
   if (trimmed.empty()) return false;
